The test window's constructor in the instance tests waits for a window handle and has no way out if creating the window fails. A failed Win32 call therefore hangs the test run instead of failing the test. When the window cannot be made, the constructor should return and the test should fail at once, naming the call that failed and its Windows error code.

TestWindow starts a thread that registers a window class, creates the window and stores the handle in hwnd_. The constructor sleeps in 5 ms steps for as long as hwnd_ is null. The results of RegisterClassExW and CreateWindowExW are never checked, so a null handle from CreateWindowExW is stored like any other value. Null is also the value that means "not ready yet", so the constructor cannot tell a failure from a slow start and loops without end. The window thread meanwhile goes on to GetMessageW, where nothing is likely to wake it.

Suppose CreateWindowExW fails with code 1407, which means that the window class cannot be found. Today made is null, hwnd_ stays null, and the test never gets past the declaration of window. With the new lines the thread records "CreateWindowExW failed, error 1407" and returns. The constructor then stops waiting, and the test fails on the handle with that text. A successful start behaves as it does now: hwnd_ becomes non-null and ends the wait.

A time limit on the wait would also end the hang, but it would waste the whole limit on a failure that is known immediately, and it would lose the error code. A separate failure flag is more direct. The message is a plain std::string, so the thread has to write it before it sets the atomic failed_. The constructor reads failed_ before anyone can ask for the text, and that ordering makes the unsynchronised string safe. The code from GetLastError has to be read before the message is built, so that nothing in between can overwrite it. An assertion inside the thread would not help, because a fatal one only returns from the lambda and the constructor would still wait.

Registration needs one exception. The class is not unregistered when the window goes away, so running the same test twice in one process probably makes RegisterClassExW fail with ERROR_CLASS_ALREADY_EXISTS. The existing class still serves, and today that case goes unnoticed, so it must not become a failure. Any other registration error should be reported under its own name. Otherwise it would surface only as a later CreateWindowExW error, which hides the real cause.

Destruction after a failure also has to work. The thread returns before it stores its id, so thread_id_ is still 0 and PostThreadMessageW should find no thread to post to. Its result is ignored anyway, and join() returns because the lambda has ended. The handle check in the test belongs directly after the window is constructed and before IsIconic, since IsIconic on a null handle would only report that the window is not minimised. It has to be a fatal assertion, because the rest of the test makes no sense without a window.

@@ -37,9 +37,17 @@
       wc.lpfnWndProc = DefWindowProcW;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = class_.c_str();
-      RegisterClassExW(&wc);
+      // A repeated run in one process finds the class registered already.
+      if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        fail("RegisterClassExW");
+        return;
+      }
       HWND made = CreateWindowExW(0, class_.c_str(), L"instance test", WS_OVERLAPPEDWINDOW, 10, 10,
                                   300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+      if (!made) {
+        fail("CreateWindowExW");
+        return;
+      }
       ShowWindow(made, SW_SHOWMINIMIZED);
       thread_id_ = GetCurrentThreadId();
       hwnd_ = made;
@@ -50,17 +58,29 @@
       }
       DestroyWindow(made);
     });
-    while (!hwnd_)
+    while (!hwnd_ && !failed_)
       std::this_thread::sleep_for(5ms);
   }
   ~TestWindow() {
     PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     thread_.join();
   }
+  // Null when the window could not be made; error() then names the failed call.
   HWND hwnd() const { return hwnd_; }
+  const std::string& error() const { return error_; }
 
 private:
+  // On the window's thread, right after the failed call. The text is written
+  // before the flag that lets the constructor return.
+  void fail(const char* call) {
+    const DWORD code = GetLastError();
+    error_ = std::string(call) + " failed, error " + std::to_string(code);
+    failed_ = true;
+  }
+
   std::wstring class_;
+  std::string error_;
+  std::atomic<bool> failed_{false};
   std::atomic<HWND> hwnd_{nullptr};
   std::atomic<DWORD> thread_id_{0};
   std::thread thread_;
@@ -101,6 +121,7 @@
   ASSERT_TRUE(first) << first.error().text;
   ASSERT_TRUE(first->first());
   TestWindow window(test::w(options.window_class));
+  ASSERT_NE(window.hwnd(), nullptr) << window.error();
   ASSERT_TRUE(IsIconic(window.hwnd()));
 
   const auto report = dir / "report";
